The tests for the share-link helpers cover percent and base64 decoding, the country guess and one whole server record. Splitting a link's query into pairs has no check there, although links copied from HTML carry "&amp;" between parameters. Neither do the two kinds of refusal, silent or with a cause, nor a record built with the import's check switched on. The single record also uses one list position and an outbound that already has a tag. Please cover these cases, so that a regression in them shows up next to the helper that caused it.

The opening comment of this test file lists its scope: percent and base64 decoding, the country guess and the filling of the common members. The helpers it exercises are declared together in link_decoding.h, and that header offers more than the comment names. It also declares link_query_pairs, the pair no_server and link_refused, and an ImportCheck argument with the two values skip and run. The gap is therefore one of coverage, and I do not expect any of the helpers to need a change.

The query reader matters most to a user. A link copied out of an HTML page can have "&amp;" where a plain "&" belongs, and the declaration of link_query_pairs promises to read the one as the other. If that promise breaks, the reader still returns pairs, but one of them has a wrong name. A transport or security setting would then probably be ignored without any error, which is hard to trace back to the query.

A concrete input shows this. For "type=ws&amp;security=tls" the expected result is two pairs, type with ws and security with tls. A reader that splits at "&" alone gives type with ws and a second name "amp;security". The present tests have no such input, so that regression passes through this file unnoticed. With the new table, the row labelled "escaped separator" fails and prints both lists of pairs.

I give the query reader a table of labelled rows, in the same shape as the neighbouring tests, with SCOPED_TRACE naming the row. The rows hold one pair, two pairs with a plain separator, two and three pairs with the escaped one, and a repeated name. The three-pair row is there because a reader that replaces just the first "&amp;" satisfies the two-pair row. The repeated name pins that both values survive in the order of the query, which the return type, a vector of pairs, suggests.

I deliberately leave some query inputs out. The declaration does not say what happens to percent escapes, to a plus sign or to a parameter without an equals sign. A row for any of these would record my guess instead of a documented behaviour. The same goes for a query that mixes plain and escaped separators, because the rule for recognising an escaped separator lives in another helper and would have to be checked first. The rows stay with what the declaration states.

The refusals are small, but the difference between them is visible to a user. no_server gives an error whose reason is nullopt, and such a link is passed over without a word. link_refused carries a text that the user can act on. If someone gave no_server a default text, or dropped the text on the way through link_refused, the import would probably say too much or too little. The test stores both in a LinkResult, because that is the type a link reader returns.

The same test also puts a built server into a LinkResult and reads its id back. This adds the third outcome next to the two refusals, so all three ways in which a link can end stand in one place. I use ASSERT_FALSE and ASSERT_TRUE before reading error() or the value, since reading the wrong side of an expected is undefined behaviour and would hide the real failure.

For make_link_server, FillsTheCommonMembers passes 4 as the position, and its comment explains that the id counts from one while the order keeps the argument. One value in the middle of the range says little about the ends. A small table adds position 0, which must give "srv-1" and order 0, position 9, which must give "srv-10", and position 999, which must give "srv-1000". Position 0 also catches an id accidentally taken from the position itself, since that would read "srv-0".

That test also starts from an outbound that already holds the tag "old" and checks that the server's name replaces it. The declaration says that raw gets a tag equal to the name, so an outbound without any tag must gain one. I add that case with a nested tls object in the outbound. For the name "Fast", the expected text holds "tag":"Fast" beside the untouched type, password and tls members. Code that overwrites an existing tag but never inserts one passes the old case and fails this one.

The import check is the remaining argument. FillsTheCommonMembers passes ImportCheck::skip, so the run value has no counterpart there. According to the declarations, run makes the reader check the outbound it built and carry the answer in the server's link_parse, where the member checked records that this happened. I build the same node twice, once with each value, and expect checked to be false for skip and true for run. With skip, refusal must also be a null pointer, because no check has run.

The second half of that test is that the two records are equal. Equality of TovraServer includes link_parse, but LinkParse compares equal to any other LinkParse on purpose, so the comparison covers the parts that make up the record. If the check ever altered raw, the name or the availability, the comparison would fail. I compare the raw texts separately first, because a failed comparison of whole records prints only false, and raw is the likeliest member to differ.

I do not state what refusal holds after run. Whether a trojan outbound with just a type and a password is accepted depends on the rules of the import's check, which are not this file's subject. A check on that would tie these tests to rules that can change for good reasons. Tests of the import itself are the better place for it.

Several of these tests need a server and differ in one argument only. I add a helper, fast_node, that fixes the protocol, the name "Fast", the host node7.example.com and the port, and takes the position, the check and the outbound. The name and host should match no country keyword, so the tag test can also expect the code "VPN" and the globe. FillsTheCommonMembers keeps its own call, since it compares every argument but the import check with the result and reads best with the values in view.

The opening comment has to follow. It says that the first three tests run tables and that the last test builds one whole record; the first leaves out a table and the second is no longer true once a query table stands among them and several records are built. I describe the tests by kind instead of by position, so that the next addition does not make the comment false again. The standard headers for the fixed-width integer, string_view and pair join the includes, because the file now uses those names directly.

@@ -1,17 +1,20 @@
 /*
  * Checks the helpers that turn pieces of a share link into a server record: percent and base64
- * decoding, the country guess and the filling of the common members. The first three tests run
- * tables of labelled cases, and the label is traced so that a failure names its row while the
- * other rows still run. Both decoders report refusal as nullopt, which is distinct from an empty
- * string. The last test builds one whole record and relies on the country guess for its code and
- * flag.
+ * decoding, the pairs of a query, the country guess, the two kinds of refusal and the filling of
+ * the common members. Tests over several inputs run tables of labelled cases, and the label is
+ * traced so that a failure names its row while the other rows still run. Both decoders report
+ * refusal as nullopt, which is distinct from an empty string. The MakeLinkServer tests build whole
+ * records and rely on the country guess for their code and flag.
  */
 #include "desktop/servers/link_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/servers/link_test_support.h"
@@ -33,6 +36,16 @@
 const std::string kFlagPL = "\xF0\x9F\x87\xB5\xF0\x9F\x87\xB1";
 const std::string kFlagGB = "\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7";
 const std::string kFlagUS = "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8";
+
+// An outbound without a tag, as a link reader hands it over.
+const std::string kTrojan = R"({"type":"trojan","password":"p"})";
+
+// A node whose name and host match no country keyword, for tests that vary the position, the
+// import check or the outbound.
+TovraServer fast_node(std::uint64_t position, ImportCheck check, std::string_view outbound) {
+  return make_link_server(position, check, "trojan", "Fast", "node7.example.com", 443,
+                          json_of(outbound).as_object());
+}
 
 TEST(PercentDecode, DecodesEscapesAndRefusesNonUtf8) {
   struct Case {
@@ -106,6 +119,30 @@
   }
 }
 
+TEST(LinkQueryPairs, ReadsPlainAndEscapedSeparators) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* label;
+    std::string query;
+    Pairs expected;
+  };
+  // A link copied out of HTML has "&amp;" between its parameters. Split at "&" alone, the second
+  // name would come out as "amp;security".
+  const std::vector<Case> cases = {
+      {"one pair", "type=ws", {{"type", "ws"}}},
+      {"plain separator", "type=ws&security=tls", {{"type", "ws"}, {"security", "tls"}}},
+      {"escaped separator", "type=ws&amp;security=tls", {{"type", "ws"}, {"security", "tls"}}},
+      {"every escaped separator",
+       "type=ws&amp;security=tls&amp;host=n.example.com",
+       {{"type", "ws"}, {"security", "tls"}, {"host", "n.example.com"}}},
+      {"repeated name keeps both", "alpn=h2&alpn=h3", {{"alpn", "h2"}, {"alpn", "h3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(link_query_pairs(c.query), c.expected);
+  }
+}
+
 TEST(GuessCountry, FlagThenKeywordThenGlobe) {
   struct Case {
     const char* label;
@@ -141,6 +178,21 @@
     EXPECT_EQ(guess.country_code, c.code);
     EXPECT_EQ(guess.flag, c.flag);
   }
+}
+
+TEST(LinkRefusal, TellsASilentPassFromAStatedCause) {
+  // Without a reason the link is passed over without a word; with one the user is told.
+  const LinkResult silent = no_server();
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_EQ(silent.error().reason, std::nullopt);
+
+  const LinkResult refused = link_refused("no core carries this transport");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().reason, "no core carries this transport");
+
+  const LinkResult made = fast_node(0, ImportCheck::skip, kTrojan);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->id, "srv-1");
 }
 
 TEST(MakeLinkServer, FillsTheCommonMembers) {
@@ -166,5 +218,46 @@
   EXPECT_EQ(compact(s.raw.parse()), compact(json_of(R"({"type":"vless","tag":"Node in Germany"})")));
 }
 
+TEST(MakeLinkServer, NumbersFromThePosition) {
+  struct Case {
+    const char* label;
+    std::uint64_t position;
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {"first link", 0, "srv-1"},
+      {"id gains a digit", 9, "srv-10"},
+      {"long list", 999, "srv-1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const TovraServer s = fast_node(c.position, ImportCheck::skip, kTrojan);
+    EXPECT_EQ(s.id, c.id);
+    EXPECT_EQ(s.order, c.position);
+  }
+}
+
+TEST(MakeLinkServer, AddsTheTagToAnOutboundWithoutOne) {
+  const TovraServer s =
+      fast_node(0, ImportCheck::skip, R"({"type":"trojan","password":"p","tls":{"enabled":true}})");
+  EXPECT_EQ(s.tag, "Fast");
+  EXPECT_EQ(s.country_code, "VPN");
+  EXPECT_EQ(s.flag, kGlobe);
+  EXPECT_EQ(compact(s.raw.parse()),
+            compact(json_of(R"({"type":"trojan","password":"p","tls":{"enabled":true},"tag":"Fast"})")));
+}
+
+TEST(MakeLinkServer, ImportCheckShowsOnlyInTheLinkParse) {
+  const TovraServer skipped = fast_node(2, ImportCheck::skip, kTrojan);
+  const TovraServer checked = fast_node(2, ImportCheck::run, kTrojan);
+  EXPECT_FALSE(skipped.link_parse.checked);
+  EXPECT_EQ(skipped.link_parse.refusal, nullptr);
+  // What the check says of this outbound is the import's matter; here it counts that it ran.
+  EXPECT_TRUE(checked.link_parse.checked);
+  // link_parse takes no part in the equality of records, so everything else must agree.
+  EXPECT_EQ(skipped.raw.text(), checked.raw.text());
+  EXPECT_TRUE(skipped == checked);
+}
+
 }  // namespace
 }  // namespace tovra::servers
